When the blocked factorisation gives up, it only returns false. A row with too many paths, a bad pivot in the small subtrees and a bad pivot in a later supernode all look alike. A successful run is just as silent about how its work was shared out.

Setting the environment variable QELM_TRACE_FACTOR to a non-empty value should write one line per factorisation to stderr. After a failure, it gives the reason, with the column range where a later supernode failed. After success, it gives the kernel and the amount of panel work. Without the variable nothing is written, and results stay the same.

computePanels has three exits that return false: paths.fits() fails, factorizeSmall fails, or target.factorize() fails for one supernode in the loop. Each is a bare return, and factorizeBlocked passes the same false on to its caller. The caller stores that value in m_factorizationIsOk, so the cause is lost at the moment it is known. This matters because the causes call for different responses. Too many paths is a limit of this method and says nothing bad about the matrix, whereas a zero or non-finite pivot points at the input. The header leaves both cases to Eigen's own loop, so the visible symptom is probably just a slower or failed solve.

The successful case has a similar gap. Dense blocks pay when many rows share an update, and the loop sees exactly that: every Update that reaches target.apply carries its positions. Today nobody can learn whether a matrix produced a few wide updates or a great many single-row ones without attaching a profiler.

I collect these facts in a small struct that computePanels fills and factorizeBlocked reports. Changing the return type of factorizeBlocked to a status would be the more obvious interface, but solver.cpp assigns the result to m_factorizationIsOk, and the signature is declared in a header that I want to leave alone. Printing directly at each exit would also work, but it would scatter the format and the check of the variable over the numeric code. With one report after computePanels returns, the numeric part only records.

The switch is an environment variable and not a compile-time macro, because the question usually arises with a library that is already built. std::getenv is called once per factorisation, after the panels are done, so it costs nothing that matters and no static state is needed. An empty value counts as unset, which lets a script disable the trace without unsetting the variable. The one caveat is that a program should not modify its environment in another thread while it factorises.

The counters run whether or not the trace is wanted. They are two additions per Update and one per panel, next to a call that subtracts whole rows, so a branch inside the lambda would gain nothing. They touch no double and do not alter the order in which updates are applied, so the bits of L and D cannot depend on them. I use std::size_t for updates and rows, since both can exceed an int on a large matrix.

Take a matrix whose supernode with columns 120 to 127 lies outside the small subtrees and meets a zero pivot. At present target.factorize() returns false, and so does factorizeBlocked, with no further trace. With the variable set, the return value is the same and stderr gets "qelm: blocked factorisation gave up: zero or non-finite pivot in columns 120 to 127". For a success, suppose that one of 5 supernodes is computed as a dense panel and takes two updates, one with 30 positions and one with 1. The line then ends in "1 of 5 supernodes on dense panels, 2 updates of 31 rows", where a row counts once for each update it takes part in.

Some limits belong in the wording. factorizeSmall reports only a bool, so for that exit I can name the small subtrees but no columns. The column range elsewhere refers to `upper` as it is passed in, which is probably already permuted, so it need not match the user's own numbering. The range is the whole supernode and not the exact pivot, because factorize() does not say which one failed. If an exception such as std::bad_alloc leaves computePanels, no line is written, and the exception itself is the diagnosis.

A test should factorise the same matrix with and without the variable and compare the values and the diagonal bit for bit. It should also provoke a zero pivot in a supernode outside the small subtrees and check that the result is still false and that the line on stderr names that supernode's first and last column. A run with the variable set to an empty string should write nothing. Each report is a single fprintf call, so lines from factorisations in parallel threads should stay whole in practice.

@@ -27,6 +27,9 @@
 #include "factor/blocked_factor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "factor/compressed_columns.h"
@@ -98,14 +101,49 @@
   return asInt(past - panel.rowIndices);
 }
 
-/// All steps but toCompressedColumns(). False as factorizeBlocked().
+/// What computePanels() did, or why it gave up. For the trace alone: no result depends on it.
+struct Work {
+  int panelCount = 0;                  ///< supernodes computed outside the small subtrees
+  std::size_t updateCount = 0;         ///< updates that these took from descendants
+  std::size_t rowCount = 0;            ///< rows of all these updates
+  const char* failure = nullptr;       ///< null if it did not give up
+  int failedSupernode = kNoSupernode;  ///< the one with the bad pivot, where it is known
+};
+
+/// Whether the environment variable QELM_TRACE_FACTOR asks for a line on stderr.
+bool traceIsWanted() {
+  const char* const value = std::getenv("QELM_TRACE_FACTOR");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes one line in one call, so that those of several threads do not mix. Columns are `upper`'s.
+void report(const Work& work, const Supernodes& supernodes, const PanelKernel& kernel) {
+  if (work.failure == nullptr) {
+    std::fprintf(stderr, "qelm: %s: %d of %d supernodes on dense panels, %zu updates of %zu rows\n",
+                 kernel.name, work.panelCount, supernodes.count(), work.updateCount, work.rowCount);
+  } else if (work.failedSupernode == kNoSupernode) {
+    std::fprintf(stderr, "qelm: blocked factorisation gave up: %s\n", work.failure);
+  } else {
+    std::fprintf(stderr, "qelm: blocked factorisation gave up: %s in columns %d to %d\n",
+                 work.failure, supernodes.firstColumn(work.failedSupernode),
+                 supernodes.lastColumn(work.failedSupernode));
+  }
+}
+
+/// All steps but toCompressedColumns(). False as factorizeBlocked(); `work` then tells why.
 bool computePanels(const Sparse& upper, const EliminationTree& tree, const Supernodes& supernodes,
                    const SmallSubtrees& subtrees, const PanelKernel& kernel,
-                   const FactorArrays& factor) {
+                   const FactorArrays& factor, Work& work) {
   const RowPaths paths(upper, tree, supernodes, factor);
-  if (!paths.fits()) return false;
+  if (!paths.fits()) {
+    work.failure = "a row has too many paths";
+    return false;
+  }
 
-  if (!factorizeSmall(subtrees, supernodes, paths, factor)) return false;
+  if (!factorizeSmall(subtrees, supernodes, paths, factor)) {
+    work.failure = "zero or non-finite pivot in the small subtrees";
+    return false;
+  }
 
   Passes passes(paths, asIndex(upper.cols()));
   DescendantLists lists(supernodes.count());
@@ -121,8 +159,15 @@
     target.load(panel);
     passes.forEachUpdate(descendants, [&](const Update& update) {
       target.apply(descendants[update.descendant], update);
+      ++work.updateCount;
+      work.rowCount += update.positions.size();
     });
-    if (!target.factorize()) return false;
+    if (!target.factorize()) {
+      work.failure = "zero or non-finite pivot";
+      work.failedSupernode = s;
+      return false;
+    }
+    ++work.panelCount;
     target.storeTo(panel);
     for (const Descendant& descendant : descendants) {
       lists.enqueue(descendant.supernode, descendant.panel, descendant.pastColumns, supernodes);
@@ -137,7 +182,10 @@
 bool factorizeBlocked(const Sparse& upper, const EliminationTree& tree,
                       const Supernodes& supernodes, const SmallSubtrees& subtrees,
                       const PanelKernel& kernel, const FactorArrays& factor) {
-  if (!computePanels(upper, tree, supernodes, subtrees, kernel, factor)) return false;
+  Work work;
+  const bool isComputed = computePanels(upper, tree, supernodes, subtrees, kernel, factor, work);
+  if (traceIsWanted()) report(work, supernodes, kernel);
+  if (!isComputed) return false;
   toCompressedColumns(supernodes, factor);
   return true;
 }
